The functions that load, save and show settings follow whichever member pointer a row's Conversion selects, and nothing confirms that the row really fills it. A row of kSettingTable with the wrong pointer, a default or design value its control refuses, or a field that another row already uses still builds, and goes wrong only when settings are loaded or shown. Such a mistake in the table should stop the build, with a message that says which rule is broken. What the functions return and store for today's rows must stay the same.

Every function here trusts its SettingInfo. SettingValue switches on info.Conversion and, for Float32, reads settings.*info.FloatField straight away. SetSettingDefault writes through Int16Field in the same way for Int16RoundedDown. The opening comment says that the two unused pointers are null, but that is only a promise about the table. If a row breaks it, the code follows a null member pointer, which is undefined behaviour.

That mistake is easy to make, because a row states its type twice: once as Conversion and once by the pointer it fills. Suppose someone copies a row, changes Conversion to Int16RoundedDown and leaves the field under FloatField. Today this compiles, and the first SetSettingDefault for that row dereferences a null Int16Field. With the new check, hasFloat is true and hasInt16 is false, so FillsOnlyItsField returns false and the build stops with a message about Conversion and member pointers.

The numbers in a row carry the same kind of unstated promise. SetSettingDefault narrows info.Default with static_cast<std::int16_t>, so a mistyped default of 40000 is stored as -25536 without any complaint. ControlValue falls back to info.DesignValue when the control refuses the stored value, and it does not test that fallback. A design value outside the control's range would therefore be handed to the control as if it were valid.

I could test the pointer at run time inside each switch, but then SettingValue would need an answer for a broken row. Returning 0 would hide the mistake, and every call would pay for a test that can only fail when the source is wrong. Merging the switches into one visitor would leave fewer places that pair Conversion with a pointer, yet a wrong row would still compile. kSettingTable is constexpr, so the compiler can examine it, and static assertions report the error to the person who is editing the table.

I keep the checks to what these functions rely on. The first is that the pointer selected by Conversion is filled and the other two are null. The second is that Default lies between Minimum and Maximum. Both bounds are std::int16_t, so a default between them fits a 16-bit field and is exact as a float, and one comparison covers both the casts and the control. The third puts DesignValue between the same bounds. I leave arrow and page steps alone, because they belong to the dialog and nothing in the load or display logic here needs them.

The fourth check concerns pairs of rows. If a copied row keeps the old field, each row is valid by itself, but both write the same member and the one loaded later wins. Comparing all three pointers is enough to find this. Two Float32 rows for Size and Explosion have equal null integer pointers but different FloatField values, so they count as distinct. Two rows that both name Size are equal in all three and fail. This reading depends on the first check, since rows with no pointer at all would also compare equal, but in that case the first assertion fails as well and names the real cause.

A forgotten row is covered too. The table is a std::array of fixed length, so leaving out an initialiser still compiles and produces a default SettingInfo. Its Conversion is Float32 and its FloatField is null, so FillsOnlyItsField rejects it. A Conversion outside the three enumerators falls past the switch and returns false, so it is rejected as well. The assertions speak only about kSettingTable; a SettingInfo built elsewhere is still the responsibility of whoever builds it, and the functions treat it as they do now.

Nothing changes at run time. The current rows satisfy all four rules: Quantity, for example, has default 800 and design value 500 within 500 to 1000. A stored Quantity of 1200 still shows 500. The new code needs std::all_of, which is constexpr in C++20, and std::size_t, so I include the algorithm and cstddef headers. The language level is already there, since the settings headers use designated initialisers and std::span. I also bring the comments into line: the opening one says where the table's promises are checked, and those beside the 16-bit cast and the design-value fallback say why they are safe.

The assertions act as their own test for the table, because a build that succeeds has passed them. A unit test can still pin down the run-time side: for each row, call SetSettingDefault on a fresh Settings, then expect SettingValue to equal Default and AcceptedControlValue to hold that same number. To see the assertions fail, I would temporarily swap a pointer, move a default out of range and repeat a field, and confirm that each produces its own message.

@@ -1,17 +1,72 @@
 /*
  * Moves the persisted settings between stored text, typed fields and dialog controls, one table
  * row at a time. The row's Conversion decides which of its three member pointers is followed; the
- * other two are null. Loading writes a field through SetSettingDefault or ApplySettingText,
- * neither of which tests the control's range, so a field may hold a value its control refuses.
+ * other two are null. No function here tests that promise, so the static assertions below check
+ * every row of kSettingTable at compile time. Loading writes a field through SetSettingDefault or
+ * ApplySettingText, neither of which tests the control's range, so a field may hold a value its
+ * control refuses.
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "settings/conversions.h"
 
 namespace flurvane {
+
+namespace {
+
+// True when the row fills the member pointer its Conversion follows and leaves the other two null.
+// A row missing from the end of the table is a default SettingInfo without any pointer, and fails.
+constexpr bool FillsOnlyItsField(const SettingInfo& info) {
+    const bool hasFloat = info.FloatField != nullptr;
+    const bool hasInt32 = info.Int32Field != nullptr;
+    const bool hasInt16 = info.Int16Field != nullptr;
+    switch (info.Conversion) {
+        case SettingConversion::Float32:
+            return hasFloat && !hasInt32 && !hasInt16;
+        case SettingConversion::Int32ViaFloat:
+            return hasInt32 && !hasFloat && !hasInt16;
+        case SettingConversion::Int16RoundedDown:
+            return hasInt16 && !hasFloat && !hasInt32;
+    }
+    return false;
+}
+
+// Both bounds are 16-bit, so a default between them also fits every field type exactly.
+constexpr bool DefaultIsInRange(const SettingInfo& info) {
+    return info.Default >= info.Minimum && info.Default <= info.Maximum;
+}
+
+constexpr bool DesignValueIsInRange(const SettingInfo& info) {
+    return info.DesignValue >= info.Minimum && info.DesignValue <= info.Maximum;
+}
+
+// Rows that fill one pointer each share a field exactly when all three pointers are equal.
+constexpr bool EachFieldHasOneRow() {
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingTable.size(); ++j) {
+            const SettingInfo& a = kSettingTable[i];
+            const SettingInfo& b = kSettingTable[j];
+            if (a.FloatField == b.FloatField && a.Int32Field == b.Int32Field && a.Int16Field == b.Int16Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettingTable.begin(), kSettingTable.end(), FillsOnlyItsField),
+              "a setting's Conversion does not match the member pointer it fills");
+static_assert(std::all_of(kSettingTable.begin(), kSettingTable.end(), DefaultIsInRange),
+              "a setting's default lies outside its control's range");
+static_assert(std::all_of(kSettingTable.begin(), kSettingTable.end(), DesignValueIsInRange),
+              "a setting's design value lies outside its control's range");
+static_assert(EachFieldHasOneRow(), "two settings fill the same field");
+
+}  // namespace
 
 double SettingValue(const Settings& settings, const SettingInfo& info) {
     switch (info.Conversion) {
@@ -35,6 +90,7 @@
             settings.*info.Int32Field = info.Default;
             return;
         case SettingConversion::Int16RoundedDown:
+            // Exact for every table row: its default lies between 16-bit bounds, as asserted above.
             settings.*info.Int16Field = static_cast<std::int16_t>(info.Default);
             return;
     }
@@ -80,7 +136,8 @@
 
 std::int16_t ControlValue(const Settings& settings, const SettingInfo& info) {
     // The fallback is the design value, not the default: a Quantity of 1200 exceeds 1000 and shows
-    // 500, although its default is 800.
+    // 500, although its default is 800. It needs no test of its own, because the assertions above
+    // keep every table row's design value in its control's range.
     return AcceptedControlValue(settings, info).value_or(info.DesignValue);
 }
 
